The levels our computer player tests build by hand are always visible, so they don't pin down what a hidden level means. Please cover it: a hidden level should be left out of the visible levels, yet still be found by its number and still be the starting level when its number is stored. Otherwise a player whose stored level gets hidden could silently lose it.

The Level helper takes a number and an isDefault flag, sets IsDefault and resets TakeCardBringsDeadwoodRules. It never touches Visible, and AILevel initialises that member to true. So Level(3) is a visible level, and a list built only with this helper cannot tell a GetVisibleLevels that filters from one that returns the whole list. AILevelSelector treats the two questions separately: GetVisibleLevels is for the visible levels, while GetLevel and GetStartLevel are documented purely in terms of the number, with no mention of visibility.

I give Level a third parameter, visible, which defaults to true, and assign it to level.Visible. Level(1) and Level(2, true) therefore build the same levels as before, and the existing calls need no change. The new test could instead build a level and set Visible to false itself, but the helper already offers isDefault in this way, and an argument keeps the level list on one line. I test AILevelSelector directly rather than going through the controller, because the look-ups are plain logic over AIControllerData and need neither a store nor Awake.

The new test uses levels 1 to 4, with 2 as the default and 3 hidden. GetVisibleLevels should give 1, 2, 4. If the list were built with today's helper as Level(3), the same call would give 1, 2, 3, 4. GetLevel(3) should return an entry whose Visible is false, which also proves that the helper passes the flag on. GetStartLevel(3) should return level 3. If hidden levels were skipped there, the result would be the default 2, so the default is in the list to make that mistake show.

Both pointers are checked with ASSERT_NE before they are read, since either look-up can return none. The list is in ascending order, so the expected numbers do not depend on whether GetVisibleLevels keeps the list order or sorts. I leave automatic changes onto a hidden level alone, because the description of GetLevelByOffset does not say whether visibility should matter there.

@@ -24,9 +24,10 @@
 
 // Clears the deadwood take rules, so a level made here takes a card only by the rules a test adds
 // to it.
-AILevel Level(int number, bool isDefault = false) {
+AILevel Level(int number, bool isDefault = false, bool visible = true) {
     AILevel level(number, "L" + std::to_string(number));
     level.IsDefault = isDefault;
+    level.Visible = visible;
     level.TakeCardBringsDeadwoodRules.reset();
     return level;
 }
@@ -288,6 +289,23 @@
     EXPECT_EQ(selector.GetAutomaticOffset(6, 3), -2);          // a rule with 0 games never fires
     EXPECT_EQ(selector.GetAutomaticOffset(0, 4), -1);          // the first rule that fires wins
     EXPECT_EQ(selector.GetAutomaticOffset(0, 0), std::nullopt);
+}
+
+// Level 3 is hidden: it is not among the visible levels, but its number still names it, and a
+// stored 3 still starts there instead of at the default 2.
+TEST(LevelSelectorTest, AHiddenLevelIsNotOfferedButStillFoundByNumber) {
+    AIControllerData data;
+    data.AILevels = {Level(1), Level(2, true), Level(3, false, false), Level(4)};
+    const AILevelSelector selector(data);
+    std::vector<int> visible;
+    for (const AILevel& level : selector.GetVisibleLevels()) visible.push_back(level.Level);
+    EXPECT_EQ(visible, (std::vector<int>{1, 2, 4}));
+    const AILevel* byNumber = selector.GetLevel(3);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_FALSE(byNumber->Visible);
+    const AILevel* start = selector.GetStartLevel(3);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Level, 3);
 }
 
 // Weights 0, 1 and 3 add up to 4, so level 4 is expected in 3 of 4 draws, about 300 of 400. The
